With a frame limit set, the engine runs slower than the limit asks. Each wait is measured from the frame's own start, so whatever passes between the end of one wait and the start of the next frame is added to every frame. A sleep that returns late has the same effect. The limited rate should match the requested one on average whenever the work fits in the period. A frame that starts slightly late may be shorter to make up for it, but a long stall must not cause a burst of hurried frames. Running without a limit stays as it is.

The frame limit is applied in one place in `Draw`: when `s.framePeriod` is above 0, it calls `waitUntil` with `viewer().getFrameStartTime() + s.framePeriod`. The deadline is therefore always one period after the current frame's own start. That guarantees a minimum length for each frame, but it does not guarantee a rate.

The two differ because the next frame does not start at the moment the wait ends. After the wait, `Draw` still has the `Stats_GetEnabled()` block to go through, and then control returns to whatever runs the loop before the next frame start is taken. None of that time is inside the period that was just waited out. It moves the next start, the next deadline is computed from that later start, and so the loss is never recovered.

Take a period of 0.010 s and 0.0005 s between the end of a wait and the next frame start. With the present lines, a frame that starts at 5.000 has its deadline at 5.010. The next frame starts at 5.0105 and has its deadline at 5.0205, and the one after starts at 5.021. The interval is 10.5 ms, which is about 95 frames per second where 100 were asked for. The shorter the period, the larger the relative error.

The second source of error is in `waitUntil` itself. It sleeps until a fixed margin of 0.001 s before the deadline and yields for the rest. That works as long as `sleepSeconds` returns less than a millisecond late. If the system wakes the thread 2.2 ms late, the yield loop has nothing left to do and the frame ends 1.2 ms past its deadline. Because the margin is a constant, this repeats on every frame on such a system.

The cure for the first error is to derive each deadline from the previous deadline instead of from the frame start. In the example the deadlines become 5.010, 5.020 and 5.030, whatever the gap between a wait and the next start is. The frame that starts at 5.0105 then gets 9.5 ms instead of 10 ms, and the average interval is the requested period. This needs state that survives from frame to frame, so I put the schedule in a small `FramePacer` class next to the old wait, with `holdFrame` as the call from `Draw`.

I considered keeping the formula and subtracting a measured overhead from the period. That only corrects for the average of past overheads and still drifts when they change, whereas a schedule corrects exactly the lateness that occurred. Moving the wait further towards the end of `Draw` would shrink the gap without closing it, since the host's own work between frames would still be uncounted. It would also change the order of the steps that follow the wait, which nobody needs for this.

A plain schedule has a known danger: after a long stall it lies far in the past, and the following frames would run without any wait until they have caught up. I limit that with `kLateShare`, which is half a period. If the frame started more than half a period after the previous deadline, the schedule begins again at that frame's start, which is the present formula. With a period of 0.010 s and a previous deadline of 5.010, a start at 5.013 gives a deadline of 5.020, while a start at 5.0165 gives 5.0265. As a result, a deadline always lies more than a third of a period after its frame's start; in fact it is never less than half a period away.

The same rule covers a loop that cannot reach the requested rate. If every frame needs 12 ms with a 10 ms period, the deadlines have already passed when `holdFrame` is called, so nothing is waited for. Once the lateness exceeds 5 ms the schedule simply starts over. Such a loop runs as fast as its work allows, as it does under the present formula.

`Draw` can also run more than once for the same frame start; a benchmark calls it directly, for instance. Today the second call finds the deadline already passed and returns at once. With a schedule that always advances, it would wait for another whole period. I therefore check whether the frame start lies before the stored deadline. In that case this frame already has its deadline, and `nextDeadline` returns the same value again, so the second call does not wait. The check is sound because every deadline lies after the start of its own frame.

A changed limit also has to start a new schedule, because the old deadline was laid out for another period. `nextDeadline` compares the period with the stored one and uses the frame start when they differ, so a new limit takes effect in the frame in which it is set, as it does now. A period that is not above 0 means no limit: `holdFrame` then forgets the schedule and returns without waiting. This replaces the condition that stands in `Draw` today.

For the late sleeps I let the margin follow what the sleeps actually do. After each sleep, `learnOversleep` raises the margin at once to the measured lateness, or otherwise lets it shrink by 5 percent. It stays between 0.001 s, today's value, and 0.003 s. With the 2.2 ms oversleep, the first wait still ends 1.2 ms late, but the next one sleeps to 2.2 ms before its deadline and wakes at about the right time. The upper bound matters because the existing comment warns that spinning starves a software renderer of its core. A single 30 ms hiccup must not turn most of a period into yielding, and from the bound the margin is back at 1 ms after 22 sleeps.

The pacer is a function-local static in this file, since only `Draw` and `BeginRenderLoop` use it and the rest of the engine has no interest in its state. Because it outlives a single loop, `BeginRenderLoop` restarts it right after `viewer().beginRenderLoop()`, so a loop never continues the schedule of an earlier one. The learned margin survives a restart on purpose, because it describes the system and not the loop. I add no lock, as the frame loop probably stays on one thread throughout.

One effect is visible to callers: an individual frame may now be shorter than the period when it started late. Code that treats the limit as a minimum for each single frame would notice this, while code that treats it as a rate gets what it asked for. With no limit set, `Draw` waits as little as before.

A test should run a number of limited frames with a small delay between them and check that the total stays close to the number of frames times the period, with a tolerance for the scheduler. A second should insert one stall of several periods and check that the following frames are not hurried through. A third should call `Draw` twice without a new frame start and check that the second call does not wait for another period. Turning the limit off and changing it between frames are worth a short case each.

@@ -39,6 +39,8 @@
 #include <osgDB/Registry>
 #include <osgDB/SharedStateManager>
 
+#include <algorithm>
+
 namespace {
 
 QuvViewer& viewer() { return *engineState().viewer; }
@@ -113,16 +115,96 @@
 
 namespace {
 
-// Sleeps until about a millisecond before the deadline, then yields until it
-// passes: spinning would starve a software renderer of its core.
-void waitUntil(double deadline)
-{
-    const double margin = 0.001;
-    double now = quv::getTime();
-    if (deadline - now > margin)
-        quv::platform::sleepSeconds(deadline - now - margin);
-    while (quv::getTime() < deadline)
-        quv::platform::yieldThread();
+// How long before a deadline the frame limit's sleep ends, in seconds: the
+// bounds of the margin, and what is left of it after a punctual sleep.
+constexpr double kShortestMargin = 0.001;
+constexpr double kLongestMargin = 0.003;
+constexpr double kMarginDecay = 0.95;
+// The share of a period a frame may start late and still keep the schedule.
+constexpr double kLateShare = 0.5;
+
+// Holds the frames to the frame limit. A deadline lies one period after the
+// deadline before it, not after the frame's own start: the time that passes
+// between a wait and the next frame's start would otherwise add to every
+// frame and keep the rate below the limit.
+class FramePacer
+{
+public:
+    // Forgets the schedule: the next limited frame begins a new one. The
+    // margin stays, as it tells about the system and not about the loop.
+    void restart()
+    {
+        _period = 0.0;
+        _deadline = 0.0;
+    }
+
+    // Waits until the frame that started at frameStart may end. A period not
+    // above 0 means no limit: no wait, and the schedule is forgotten.
+    void holdFrame(double frameStart, double period)
+    {
+        if (!(period > 0.0))
+        {
+            restart();
+            return;
+        }
+        _deadline = nextDeadline(frameStart, period);
+        _period = period;
+        waitUntil(_deadline);
+    }
+
+private:
+    // The end of the frame that started at frameStart; always after that
+    // start, by half a period at least and a whole one at most.
+    double nextDeadline(double frameStart, double period) const
+    {
+        // No schedule yet, or one laid out for another limit.
+        if (period != _period)
+            return frameStart + period;
+        // Drawn again without a new frame: its deadline stands.
+        const double late = frameStart - _deadline;
+        if (late < 0.0)
+            return _deadline;
+        // Too late to make up for: catching up would hurry the frames after
+        // a stall through without any wait.
+        if (late > period * kLateShare)
+            return frameStart + period;
+        return _deadline + period;
+    }
+
+    // Sleeps until the margin before the deadline, then yields until it
+    // passes: spinning would starve a software renderer of its core.
+    void waitUntil(double deadline)
+    {
+        const double begin = quv::getTime();
+        const double nap = deadline - begin - _margin;
+        if (nap > 0.0)
+        {
+            quv::platform::sleepSeconds(nap);
+            learnOversleep(quv::getTime() - begin - nap);
+        }
+        while (quv::getTime() < deadline)
+            quv::platform::yieldThread();
+    }
+
+    // Widens the margin at once to what a sleep returned late, and narrows it
+    // slowly while the sleeps are punctual. The upper bound keeps a single
+    // hiccup from turning the following waits into yielding.
+    void learnOversleep(double overslept)
+    {
+        const double wanted = std::max(overslept, _margin * kMarginDecay);
+        _margin = std::min(std::max(wanted, kShortestMargin), kLongestMargin);
+    }
+
+    double _period = 0.0;   // the schedule's period; 0 without a schedule
+    double _deadline = 0.0; // the end of the frame held last
+    double _margin = kShortestMargin;
+};
+
+// The frame loop's pacer; the loop's thread only.
+FramePacer& framePacer()
+{
+    static FramePacer pacer;
+    return pacer;
 }
 
 // The shader composer's time of the previous frame into the statistics; the
@@ -188,6 +270,8 @@
     releaseSplash(s);
     s.timer->restart();
     viewer().beginRenderLoop();
+    // The pacer outlives a loop; a new one must not follow the old schedule.
+    framePacer().restart();
     return true;
 }
 
@@ -292,8 +376,8 @@
         }
         else if (s.glFinish || surface->isSizing())
             SyncDraw();
-        if (s.framePeriod > 0.0)
-            waitUntil(viewer().getFrameStartTime() + s.framePeriod);
+        // Called without a limit too, so that the pacer forgets its schedule.
+        framePacer().holdFrame(viewer().getFrameStartTime(), s.framePeriod);
     }
     if (Stats_GetEnabled())
     {
